A label template writes nothing for a field or expression that has no value at a point, so "Close: {close|2}" turns into a bare "Close: " with no hint that the data is missing. Let template authors supply substitute text inside the braces, before the format: "{close??n/a|2}" should give "n/a" when the close is missing and the formatted number otherwise. The substitute may itself contain fields, as in "{close??{value|2}|2}", to a sensible nesting limit, and it is escaped like the rest of the template. Question marks inside a format must keep their present meaning.

Missing data is normal in these charts: every data array can carry the NoValue marker. numberInto and dateInto both write nothing for such a value, so a field simply vanishes from the text. That is a reasonable default, but the template author has no way to choose anything else, and a caption or unit around the field is left standing alone.

The place to solve this is the compiler of the template, because the text between the braces is already taken apart there. Today the loop over body looks for just one separator, the last "|" at brace depth 0. Everything before it becomes head, and everything after it becomes the format. A substitute needs a second separator in the same scan.

I choose "??" and put it before the format. The position matters for compatibility. In a date format any character that is not a date code is literal text, so "mmm??" is a legitimate format today, and a number format may take the characters after its digits as separators. If I looked for "??" behind the bar, I would change such formats. Before the bar there is only a name or an expression, and a question mark is no operator in an expression.

Take "Close: {close??n/a|2}" with a missing close. The present scan finds the bar at index 10 of the body, so head is "close??n/a" and the format is "2". That head is passed whole to fieldId, which very probably classes it as an extra text field that nobody supplies, so the result is "Close: ". This happens even when close is 12.5. With the new split, head is "close", the fallback is "n/a" and the format is "2". The missing close then gives "Close: n/a", and 12.5 gives "Close: 12.50".

The splitting moves into a small function, splitField, which returns the head, the fallback and the format. It keeps the rule of the last bar outside nested braces and also records the first "??" outside them. Only when that position lies inside the head does it count as a fallback. For "{xLabel|mmm??}" the head is 6 characters long and the question marks start at index 10, so the format stays "mmm??" as it is now.

A plain string would be enough for "n/a", but authors will also want another field as the substitute, for example an x label that falls back to the x number. Braces in a plain string would come out as literal braces, which looks like a bug. So I treat the fallback as a template of its own, and each Part holds a shared pointer to the compiled parts of its fallback, null when it has none.

That makes compiling recursive, and a constructor is an awkward thing to recurse through. The body therefore becomes a file-local function, compileParts, which takes the text and a nesting level and returns the parts. The constructor only stores the source and calls compileParts with level 0. The final loop that prepares UTF-8 literals and parsed formats stays inside compileParts, so the parts of a fallback are prepared in the same way as those of the outer template.

Recursion over user text needs a bound, since a long run of nested fallbacks would otherwise consume stack when it is compiled, expanded and destroyed. The template code is also fuzzed, so such inputs do arrive. I set MaxFallbackLevel to 8. Text at a deeper level is taken as literal characters, braces included. That leaves the surplus visible in the output, which is easier to diagnose than silently empty text.

At expansion the question is when a field counts as missing. I could test isNoValue per field, but that would need a separate rule for texts, extra fields and expressions. The simpler condition is that the part wrote nothing. It covers a missing number or time, an expression that evaluates to NoValue, an absent extra field and also an empty text, where a substitute is just as useful.

The check belongs right before the escaping step. A value goes either straight into out or into tmp, depending on the output type and the escape. If out still has the size recorded in mark and tmp is empty, nothing was written on either path. Then expandParts runs on the fallback with the same out, tmp, fields and escape, and the loop continues. Reusing tmp is safe, because it is empty at that point and is not read again for this part.

Escaping follows without extra code. The literals of a fallback are the template's own text, so they take the same path as other literals, while fields inside it are escaped as values. The image map expands queries with Escape::HrefQuery, so "{close??a&b}" gives "a&amp;b" there for a missing close, just as "a&b" outside the braces would. Passing the fallback through the value escape instead would have percent-encoded text that the author wrote deliberately.

Some edge cases need a decision. "{close??}" has an empty fallback and writes nothing, like "{close}". "{close???}" splits at the first pair and falls back to a single "?". A fallback that should contain a bar needs a format bar after it, because the last bar still wins: "{close??a|b|}" has the fallback "a|b" and an empty format. An expression that does not parse still ends up as literal text with its whole body, including any "??" part, since that path uses body. And "??" within a nested field of an expression sits inside braces, so the split skips it.

The one visible cost is that an extra field whose name itself contains "??" can no longer be reached by that name. I accept this, as such names are very unlikely. There is also a limit on the caller's side: the axis layout has a path that returns an empty string for a missing value before it expands the template, so a fallback does not show there. That is a separate decision of the layout and I leave it alone.

Tests should pin down the missing and the present value for "{close??n/a|2}", an expression such as "{=({close}-{open})??n/a|1}" with one side missing, and a nested "{close??{value|2}|2}". Each of them should run through both expand and expandUtf8 under every Escape, because the two outputs use tmp differently. A date format with question marks should show unchanged output, and a template nested beyond level 8 should compile and keep its surplus as text.

@@ -4,6 +4,10 @@
  * expressions. It then precomputes the literal bytes, or the parsed number and date formats of
  * each other part. expandParts serves both outputs: literals are copied as prepared, and values
  * are formatted and then escaped. Copies of a template share one const parts vector.
+ *
+ * "{close??n/a|2}" writes "n/a" where close has no value. The text between "??" and the format is
+ * a template of its own: it is compiled along with the field, and expanded when the field or
+ * expression writes nothing.
  */
 #include "labeltemplate.h"
 
@@ -35,6 +39,8 @@
     std::string hrefUtf8; // the same with & " < > as entities, for Escape::HrefQuery
     NumberFormat number;
     DateFormat date;
+    // The compiled text after "??", expanded when this part writes nothing; null without one.
+    std::shared_ptr<const std::vector<Part>> fallback = nullptr;
 };
 
 // Even a default template has a parts vector, so expandParts can always dereference m_parts.
@@ -43,8 +49,61 @@
 LabelTemplate::LabelTemplate(const LabelTemplate &) = default;
 LabelTemplate &LabelTemplate::operator=(const LabelTemplate &) = default;
 
-LabelTemplate::LabelTemplate(const QString &text) : m_source(text)
-{
+namespace {
+
+// Fallbacks may hold fields with fallbacks of their own. Text nested deeper than this stays
+// literal, which bounds the recursion when a template is compiled, expanded or destroyed.
+constexpr int MaxFallbackLevel = 8;
+
+// The text between the braces of a field, taken apart: "head??fallback|format".
+struct FieldText
+{
+    QString head; // the field name, or "=" and an expression
+    QString fallback;
+    QString format;
+    bool hasFallback = false;
+    bool hasFormat = false;
+};
+
+FieldText splitField(const QString &body)
+{
+    // The format follows the last "|" outside nested braces, the fallback the first "??" there.
+    qsizetype bar = -1;
+    qsizetype marks = -1;
+    int depth = 0;
+    // The bar inside a nested field is skipped, so in "{={a|x}|0.0}" only the bar before "0.0"
+    // counts.
+    for (qsizetype j = 0; j < body.size(); ++j) {
+        if (body[j] == u'{')
+            ++depth;
+        else if (body[j] == u'}')
+            --depth;
+        else if (depth != 0)
+            continue;
+        else if (body[j] == u'|')
+            bar = j;
+        else if (marks < 0 && body[j] == u'?' && j + 1 < body.size() && body[j + 1] == u'?')
+            marks = j;
+    }
+    FieldText t;
+    t.head = bar >= 0 ? body.left(bar) : body;
+    if (bar >= 0) {
+        t.format = body.mid(bar + 1);
+        t.hasFormat = true;
+    }
+    // Question marks after the bar belong to the format.
+    if (marks >= 0 && marks < t.head.size()) {
+        t.fallback = t.head.mid(marks + 2);
+        t.hasFallback = true;
+        t.head.truncate(marks);
+    }
+    return t;
+}
+
+// Compiles a template text; level is 0 for the template itself and grows with each fallback.
+std::shared_ptr<const std::vector<LabelTemplate::Part>> compileParts(const QString &text, int level)
+{
+    using Part = LabelTemplate::Part;
     auto parts = std::make_shared<std::vector<Part>>();
     QString literal;
     qsizetype i = 0;
@@ -60,7 +119,8 @@
     };
     while (i < n) {
         const QChar c = text[i];
-        if (c != u'{') {
+        // Below the deepest fallback level, braces are ordinary text.
+        if (c != u'{' || level > MaxFallbackLevel) {
             literal.append(c);
             ++i;
             continue;
@@ -85,26 +145,14 @@
         }
         const QString body = text.mid(i + 1, end - i - 1);
         i = end + 1;
-        // The format follows the last "|" outside nested braces.
-        qsizetype bar = -1;
-        int d = 0;
-        // The bar inside a nested field is skipped, so in "{={a|x}|0.0}" only the bar before "0.0"
-        // counts.
-        for (qsizetype j = 0; j < body.size(); ++j) {
-            if (body[j] == u'{')
-                ++d;
-            else if (body[j] == u'}')
-                --d;
-            else if (body[j] == u'|' && d == 0)
-                bar = j;
-        }
+        const FieldText split = splitField(body);
+        const QString &head = split.head;
         Part part{Part::Field, QString(), FValue, QString(), false, false, {}, {}, {}, {}, {}};
-        const QString head = bar >= 0 ? body.left(bar) : body;
-        if (bar >= 0) {
-            part.format = body.mid(bar + 1);
-            part.hasFormat = true;
-            part.isDate = isDateFormat(part.format);
-        }
+        part.format = split.format;
+        part.hasFormat = split.hasFormat;
+        part.isDate = split.hasFormat && isDateFormat(split.format);
+        if (split.hasFallback)
+            part.fallback = compileParts(split.fallback, level + 1);
         if (head.startsWith(u'=')) {
             part.kind = Part::Expression;
             // An expression that does not parse stays as literal text, braces included, and
@@ -134,7 +182,13 @@
             p.date = parseDateFormat(p.format);
         }
     }
-    m_parts = std::move(parts);
+    return parts;
+}
+
+} // namespace
+
+LabelTemplate::LabelTemplate(const QString &text) : m_source(text), m_parts(compileParts(text, 0))
+{
 }
 
 bool LabelTemplate::hasFields() const
@@ -264,6 +318,12 @@
             }
             }
         }
+        // The part went either into out or into tmp. When both are as before, it wrote nothing
+        // and its fallback takes its place, escaped like any other piece of the template.
+        if (p.fallback && sinkSize(out) == mark && sinkSize(tmp) == 0) {
+            expandParts(*p.fallback, out, tmp, f, escape);
+            continue;
+        }
         if (escape != Escape::None) {
             if constexpr (inPlace)
                 escapeTail(out, tmp, mark, escape);
